The rasterizer tests check the pixels of a filled rectangle, but not what the session records about the fill, nor what it records about a drawn image. Cover both records, including an image's size and opacity, so that suites relying on them can trust them.

DrawingSession keeps a record of what was drawn next to the pixels: paths() holds each fill's rectangles, colour and fill type, and images() holds each image's origin, width, height and alpha. The rectangle test adds a rect of {5, 4, 10, 6} to a path, fills it with the red brush and then goes straight to canvas.pixel checks. The image assertions just before the refusal test compare object tallies, which say how many images were created and are still live, but not what was drawn. A mistake in either record would therefore pass these checks unnoticed.

For the fill I extend the existing test, because its rectangle already has four different values. Left 5, top 4, width 10 and height 6 tell apart any two fields that get swapped, and they also expose a record that stores right and bottom edges: it would hold 15 and 10 where 10 and 6 are expected. Today such a record still passes, since the pixels at (5, 4) and (14, 9) are red either way. I also check that there is one entry with one rectangle, that its colour has red at 1, and that its fill type is winding.

For the image I prefer a separate test to more assertions after the layout loop. A square image at full opacity could not reveal a swapped width and height or an ignored alpha. A 3 by 2 image in 24RGB needs a 9-byte stride and an 18-byte buffer, and drawing it at (7, 3) with alpha 0.5 makes x differ from y, width from height and alpha from 1. A record that always stored alpha 1 fails the new test.

All the expected floats, 0.5 included, are exactly representable, so EXPECT_EQ is safe if the session copies its arguments, which its header suggests; I still have to check that against the suite functions. The size checks are ASSERT_EQ because the following lines index element 0. Blending an image at half opacity is a separate question, and I leave the resulting pixels out of this test.

@@ -70,6 +70,15 @@
   const DRAWBOT_RectF32 rect{5.0f, 4.0f, 10.0f, 6.0f};
   ASSERT_EQ(suites.path->AddRect(path, &rect), 0);
   ASSERT_EQ(suites.surface->FillPath(surface, red, path, kDRAWBOT_FillType_Winding), 0);
+  // The session logs the fill with the path's rectangle as given, the brush's colour and the rule.
+  ASSERT_EQ(session.paths().size(), 1u);
+  ASSERT_EQ(session.paths()[0].rects.size(), 1u);
+  EXPECT_EQ(session.paths()[0].rects[0].left, 5.0f);
+  EXPECT_EQ(session.paths()[0].rects[0].top, 4.0f);
+  EXPECT_EQ(session.paths()[0].rects[0].width, 10.0f);
+  EXPECT_EQ(session.paths()[0].rects[0].height, 6.0f);
+  EXPECT_EQ(session.paths()[0].colour.red, 1.0f);
+  EXPECT_EQ(session.paths()[0].fillType, kDRAWBOT_FillType_Winding);
   EXPECT_EQ(canvas.pixel(5, 4), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(canvas.pixel(14, 9), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(canvas.pixel(15, 9), kBackground);
@@ -136,6 +145,22 @@
   EXPECT_EQ(session.tally(ObjectKind::Image).live(), 0);
 }
 
+TEST_F(DrawbotHost, RecordsADrawnImageWithItsOriginSizeAndOpacity) {
+  // Three pixels of 3 bytes give a stride of 9; the sides differ so that a swap would show.
+  uint8_t pixels[18] = {};
+  DRAWBOT_ImageRef image = nullptr;
+  ASSERT_EQ(suites.supplier->NewImageFromBuffer(supplier, 3, 2, 9, kDRAWBOT_PixelLayout_24RGB, pixels, &image), 0);
+  const DRAWBOT_PointF32 origin{7.0f, 3.0f};
+  ASSERT_EQ(suites.surface->DrawImage(surface, image, &origin, 0.5f), 0);
+  ASSERT_EQ(session.images().size(), 1u);
+  EXPECT_EQ(session.images()[0].origin.x, 7.0f);
+  EXPECT_EQ(session.images()[0].origin.y, 3.0f);
+  EXPECT_EQ(session.images()[0].width, 3);
+  EXPECT_EQ(session.images()[0].height, 2);
+  EXPECT_EQ(session.images()[0].alpha, 0.5f);
+  EXPECT_EQ(suites.supplier->ReleaseObject(image), 0);
+}
+
 TEST_F(DrawbotHost, RefusesImageBuffersThatDoNotDescribeTheirPixels) {
   uint8_t pixels[12] = {};
   DRAWBOT_ImageRef image = nullptr;
